Replies for the embedded interface files carry `Cache-Control: no-cache`, which makes the browser check with the server before it reuses a copy. The replies offer nothing to check against, so each load transfers every file whole, even when nothing has changed. Give these files an entity tag derived from their contents, and answer a GET or HEAD whose `If-None-Match` names the current tag with a bodiless 304 Not Modified. A rebuilt program with different files must still be picked up at once, and requests without that header should get the full file as they do today.

`assetReply` looks the request path up in `assets_`, and for a hit it returns the file's bytes with its content type and one extra header, `Cache-Control: no-cache`. That directive does not forbid storing the file. It tells the browser to revalidate a stored copy before using it. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and the reply carries neither. A stored copy therefore can never be confirmed, and the only possible answer to any later request is the complete file again.

The directive itself is right and I want to keep it. The page's files change whenever the program is rebuilt, and the default port is fixed, so a browser may well hold copies from an earlier build under the same address. Replacing `no-cache` with a `max-age` would save the transfers, but it would risk showing an old page against a new back end. What is missing is the other half of the mechanism, so I add the validator and the answer that uses it.

For the validator I prefer a content hash to a date or a version string. An `Asset` holds only a content type and a view of bytes, so there is no modification time to use, and a build number would have to come from somewhere else. A hash of the bytes depends on nothing but the file itself: an unchanged file keeps its tag across builds, and a changed file gets a new one. The file already includes an OpenSSL header, so `SHA256` from the same library is at hand and brings in no new dependency.

The tag is the digest in lower-case hex between double quotes, which is the syntax HTTP requires of a strong tag. `hexSecret` already contains the loop that turns raw bytes into hex, but it is tied to the 32 random bytes it fetches itself. I split the loop out as `hexText` and leave `hexSecret` as a single call to it. The secrets keep their form, since the digits and the 32 bytes of input are the same.

When to compute the tag is a real choice. Hashing everything in the `BridgeCore` constructor would be simple, but it would make start-up pay for files nobody requests. It would also require the asset map to be filled before the server is constructed, whereas a reference to the map that is only read on lookup does not. Hashing on every request would be wasteful in the opposite direction. I compute the tag the first time a file is requested and keep it in a map keyed by request path.

Connections are served on threads of their own, so that map needs a lock. I give it a separate mutex, `tags_mu_`, because publishing events and counting connections have nothing to do with file tags. The hash is computed outside the lock so that a large script does not hold up a request for a small icon. Two threads may then hash the same file at the same moment, but both get the same text, and `emplace` keeps whichever arrives first. The map cannot grow through requests for unknown paths, because the 404 is returned before any tag is looked up.

The comparison follows the HTTP rules for `If-None-Match`. The field is either `*` or a comma-separated list of quoted tags, and any of them may be marked weak with a `W/` prefix. The weak comparison is the one prescribed for this header, so the prefix is skipped and the quoted parts are compared. This is useful in practice too, since an intermediary may weaken a tag on the way. When the parser meets something that is not a quoted tag, it stops and reports no match, so a malformed field costs at most an ordinary full reply.

A 304 also affects `replyHead`, which at present writes `Content-Type` and `Content-Length` on every reply. For a 304 the computed length would be 0, and HTTP allows a `Content-Length` there only if it equals the length the 200 would have had. A browser could take the 0 as a description of the stored file. I leave both fields out for status 304, which is always permitted because that status ends at its blank line. `reasonPhrase` also needs an entry, since 304 would otherwise fall through to the default.

Take a file whose bytes are `abc`. Today a GET gives 200 with `Content-Length: 3`, `Cache-Control: no-cache` and the three bytes, and a second GET gives exactly the same whatever `If-None-Match` says. With the change the first reply gains an `ETag` header holding 64 hex digits in quotes, starting with `ba7816bf`. A second GET that sends this tag back gets `HTTP/1.1 304 Not Modified` with `Cache-Control` and `ETag` and no body.

If that file becomes `abd` in the next build, the browser still sends the tag starting with `ba7816bf`. The new tag differs, `namesEntityTag` returns false, and the reply is a 200 with the new bytes and the new tag. The same happens for a field such as `"x", "y"`, which names two tags that are not ours. A field such as `"x", W/"ba7816bf…"` with the full digest matches on its second element and gives a 304.

HEAD follows the same path, because the branch in `serve` that calls `assetReply` takes both GET and HEAD. A HEAD with a matching tag gets the 304 as well, which is what HTTP asks for. The function now needs a request header as well as the path, so I pass it the whole `RequestHead`. Other methods never reach this branch, and a path missing from the map still gets the 404 text, even with `If-None-Match: *`.

Two small cases need care. An asset may have a view whose data pointer is null, and the present code turns that into an empty, non-null view before sending. I do this before hashing, so the digest function never receives a null pointer either. If `SHA256` itself fails, the tag is an empty string. The reply then goes out whole and without an `ETag`, and no comparison is attempted, so a failed hash can never produce a false match.

On compatibility, a client that sends no `If-None-Match` gets the status, type, length and body it gets today, plus one additional header. The two shells only print or keep the launch address, and the redirect to `/` is not built by `assetReply`. I still have to confirm that the window's web view keeps an HTTP cache between loads. If it does not, it simply never sends the header, and nothing is lost beyond one hash per file.

A test should fetch an embedded file, read its `ETag`, and repeat the request with that value, expecting 304, an empty body, and no `Content-Length` or `Content-Type`. It should then send another request on the same connection, which shows that the bodiless reply is framed correctly. Further cases are worth pinning down: a stale tag gives the full 200, a weak tag inside a list matches, `*` matches an existing file, an unterminated quote gives the full file, and an unknown path stays a 404. Two files with different contents should also carry different tags.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -49,15 +50,44 @@
 
 using EventQueue = base::BlockingQueue<std::string>;
 
-std::string hexSecret() {
+std::string hexText(std::string_view raw) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::string raw = base::randomBytes(32);
   std::string out;
+  out.reserve(raw.size() * 2);
   for (unsigned char c : raw) {
     out += kHex[c >> 4];
     out += kHex[c & 15];
   }
   return out;
+}
+
+std::string hexSecret() { return hexText(base::randomBytes(32)); }
+
+// The strong entity tag of an embedded file: the quoted hash of its bytes, so that a file keeps
+// its tag from one build of the program to the next until its contents change. Empty when the
+// hash cannot be computed; the file then goes out without a tag.
+std::string entityTagOf(std::string_view bytes) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  if (!::SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest)) return {};
+  return '"' + hexText(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) + '"';
+}
+
+// Whether an If-None-Match field names `tag`: "*", or a comma-separated list of quoted tags. A
+// tag marked weak (W/) counts like any other, as HTTP has it for this field. Reading stops at
+// anything that is not a quoted tag; the file is then sent whole, which is always right.
+bool namesEntityTag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  for (;;) {
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t' || field.front() == ',')) {
+      field.remove_prefix(1);
+    }
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    const size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == tag) return true;
+    field.remove_prefix(close + 1);
+  }
 }
 
 bool constantTimeEquals(const std::string& a, const std::string& b) {
@@ -83,6 +113,7 @@
   switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -113,8 +144,11 @@
 
 std::string replyHead(const Reply& r, size_t length, bool keep_alive) {
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) + "\r\n";
-  head += "Content-Type: " + r.content_type + "\r\n";
-  head += "Content-Length: " + std::to_string(length) + "\r\n";
+  // A 304 ends at its blank line; a length of 0 would be read as that of the browser's copy.
+  if (r.status != 304) {
+    head += "Content-Type: " + r.content_type + "\r\n";
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+  }
   for (const auto& h : r.headers) head += h + "\r\n";
   if (!keep_alive) head += "Connection: close\r\n";
   head += "\r\n";
@@ -289,7 +323,7 @@
         reply.content_type = "application/json";
         reply.body = base::dumpJson(names);
       } else if (req->method == "GET" || head_only) {
-        reply = assetReply(req->path);
+        reply = assetReply(*req);
       } else {
         reply = textReply(404, "not found");
       }
@@ -356,14 +390,37 @@
     return r;
   }
 
-  Reply assetReply(const std::string& path) const {
-    const auto it = assets_.find(path);
+  // The tag of the embedded file at `path`, hashed when the file is first asked for and kept from
+  // then on: the bytes do not change while the program runs. Two connections that ask at once may
+  // both hash the file, outside the lock, and come to the same tag.
+  std::string entityTag(const std::string& path, std::string_view bytes) {
+    {
+      std::lock_guard lock(tags_mu_);
+      if (const auto it = entity_tags_.find(path); it != entity_tags_.end()) return it->second;
+    }
+    std::string tag = entityTagOf(bytes);
+    std::lock_guard lock(tags_mu_);
+    return entity_tags_.emplace(path, std::move(tag)).first->second;
+  }
+
+  // An embedded file, or a 304 in its place when the request names the file's current tag. The
+  // browser asks on every load (no-cache), so a new build's files are seen at once.
+  Reply assetReply(const RequestHead& req) {
+    const auto it = assets_.find(req.path);
     if (it == assets_.end()) return textReply(404, "not found");
+    std::string_view bytes = it->second.bytes;
+    if (bytes.data() == nullptr) bytes = std::string_view("", 0);
+    const std::string tag = entityTag(it->first, bytes);
+    const std::string* held = req.header("if-none-match");
     Reply r;
-    r.content_type = std::string(it->second.content_type);
-    r.body_view = it->second.bytes;
-    if (r.body_view.data() == nullptr) r.body_view = std::string_view("", 0);
+    if (held && !tag.empty() && namesEntityTag(*held, tag)) {
+      r.status = 304;
+    } else {
+      r.content_type = std::string(it->second.content_type);
+      r.body_view = bytes;
+    }
     r.headers.push_back("Cache-Control: no-cache");
+    if (!tag.empty()) r.headers.push_back("ETag: " + tag);
     return r;
   }
 
@@ -403,6 +460,8 @@
   const std::string session_token_;
   std::mutex mu_;
   std::mutex large_call_;
+  std::mutex tags_mu_;
+  std::unordered_map<std::string, std::string> entity_tags_;  // by request path, under tags_mu_
   std::condition_variable all_done_;
   std::set<int> serving_;
   std::list<std::shared_ptr<EventQueue>> subscribers_;
